With "Use every picture" on, "Minimum distance between the same cells" has no effect. The library is placed in a fixed cycle, or by random draw with "Randomize", without looking at the neighbouring cells, so the same picture can land side by side and form visible bands.

When both options are on, a picture should not repeat closer than the chosen distance, counted in columns or rows, whichever is more. If the library is too small for that, use the picture whose nearest copy is farthest away. Placement must stay as it is when the distance option is off.

In `VisitQueryCells`, the `options.useEveryPicture` branch calls `PlaceEveryPicture` with the column, the row, `options.randomizeEvery` and `running`, and then continues with the next cell. It reads neither `options.minimumDistance` nor `options.distanceGauge`. The `match` callback is not called for these cells, so any distance rule a matcher applies there cannot help. A user who ticks both options therefore gets no spacing at all.

The cause of the bands is the cycle itself. `PlaceEveryPicture` takes the next usable picture from `running` and sets `running` to `entry % n + 1`, while the visit fills the grid column by column. When the number of rows is a multiple of the number of usable pictures, each column starts at the same picture as the one before it. With 4 usable pictures and 4 rows, column 1 holds 1, 2, 3, 4 and column 2 holds 1, 2, 3, 4 again, so every picture touches its own copy. "Randomize" has a different weakness: each draw is independent of the cells around it, so two neighbours can get the same number by chance.

I apply the distance right after `PlaceEveryPicture` has written the cell, and only when `options.minimumDistance` is set. `PlaceEveryPicture` receives only the `randomize` flag, and its declaration belongs to the engine's header, so passing a distance through it would reach beyond this job. A small local class, `PictureSpacing`, can do the work with the engine's public tables, and `VisitQueryCells` already has the options at hand. With the distance option off, the branch does what it does today.

The distance needs a definition. I take the larger of the column offset and the row offset, and I read the gauge literally as a minimum: a copy exactly `distanceGauge` cells away is allowed, a closer one is not. Gauge values 0 and 1 therefore change nothing, because two different cells are always at least 1 apart. The matchers probably read the same gauge for their own choice, and it still has to be checked that their reading agrees with this one.

For each cell, `Measure` fills a table indexed by picture number with the full distance, then lowers the entry of each picture found within reach. It must look only at cells this visit has already filled: whole row ranges in earlier columns, but only the rows above in the current column. `CellGrid` keeps what earlier queries left, so reading the rows below or the columns to the right would compare against stale numbers. The ranges are clamped to column 1, row 1 and `CellsDown`.

I considered asking, for each candidate in turn, whether a copy lies nearby. That is shorter, but with a small library and a large distance, every candidate would scan the same neighbourhood again. Measuring once and then walking the candidates costs one scan of the neighbourhood plus, at worst, one pass over the library per cell. The table is a vector that lives for the whole visit and is sized on first use, so visits without the distance option do not allocate it.

`Pick` starts at the picture just placed and goes round in library order, skipping the ones in `PictureMissing`. It stops at the first picture that keeps the full distance. If none does, it returns the one with the largest spacing, and the earliest in the cycle wins a tie. Simply keeping the original picture in that case would bring the bands back for small libraries, which are the ones most likely to show them.

With 4 pictures, 4 rows and a distance of 2, the cell at column 2, row 1 starts from picture 1. Pictures 1 and 2 lie in column 1 at rows 1 and 2, both at distance 1, so picture 3 is taken and `running` becomes 4. The rest of the column follows without further moves, so column 2 reads 3, 4, 1, 2 instead of 1, 2, 3, 4. With 3 pictures, 3 rows and a distance of 3, the same cell finds pictures 1 and 2 at distance 1 and picture 3 at distance 2. Nothing reaches 3, so it takes picture 3, where today it gets 1.

The name of the option still has to hold. During the first round of the plain cycle, each usable picture comes up before it has been placed anywhere, so its spacing is the full distance and it stays where it is. Moves begin only once pictures repeat. After a move, `running` continues from the picture actually placed, so the sequence carries on shifted instead of being searched afresh in every following cell. When nothing moves, this gives the same `running` that `PlaceEveryPicture` has already set.

With "Randomize", the search goes round 1..N-1, because the last position is never drawn and spacing should not bring it in. It makes no extra call to `Random`, so the draws of a fixed seed stay the same, and `running` is left alone. If the range holds no usable picture, `Pick` returns 0 and the placed picture stays. A cell that got 0 is also left untouched. `NextUsablePicture` and `Pick` need the same wrap-around arithmetic, so I give it one helper, `PositionAfter`, with the formula unchanged.

Tests should pin the 4-picture grid with the distance off and on, and the 3-picture case that falls back to the farthest copy. A "Randomize" case with a fixed seed should check that close repeats disappear in a large enough library, that the last picture is not brought in, and that `RandomSeed()` ends at the same value with the distance on or off. A missing picture in the cycle should stay unused. It is also worth filling `CellGrid` with old numbers first, to prove that only the current visit counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces every matcher shares: refusing a library with nothing to place, the
 // mean-red window of candidates, the size of the choice among the best, and the
-// "Use every picture" cycle.
+// "Use every picture" cycle with its minimum distance between the same pictures.
 #include "Engine.h"
 
 #include "ColourScores.h"
@@ -10,10 +10,84 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRandomVariation = 40; // the variation "random": all pictures but two
+
+// The position `step` places after `from`, going round the positions 1..`last`.
+constexpr int PositionAfter(int from, int step, int last)
+{
+    return (from - 1 + step) % last + 1;
+}
+
+// "Minimum distance between the same cells" for the "Use every picture" cycle. The
+// distance of two cells is their offset in columns or in rows, whichever is larger.
+class PictureSpacing {
+  public:
+    PictureSpacing(Engine& engine, int pictures, int distance)
+        : engine_(engine), pictures_(pictures), distance_(distance)
+    {
+    }
+
+    // Moves the picture just placed at a cell on to the next one that keeps the
+    // distance. The cycle then goes on from there; a random draw leaves it alone.
+    void SpaceOut(int column, int row, bool randomize, int& running)
+    {
+        const std::size_t cell = Engine::GridIndex(Engine::kLibraryNumber, column, row);
+        const int placed = engine_.CellGrid[cell];
+        if (placed == 0)
+            return;
+        Measure(column, row);
+        const int picked = Pick(placed, randomize ? pictures_ - 1 : pictures_);
+        if (picked == 0)
+            return;
+        engine_.CellGrid[cell] = picked;
+        if (!randomize)
+            running = picked % pictures_ + 1;
+    }
+
+  private:
+    // Finds how near each picture already lies. Only cells this visit has filled count:
+    // the columns before and the rows above; the others hold an earlier query's numbers.
+    void Measure(int column, int row)
+    {
+        nearest_.assign(std::size_t(pictures_) + 1, distance_);
+        const int reach = distance_ - 1;
+        for (int c = std::max(column - reach, 1); c <= column; ++c) {
+            const int lastRow = c == column ? row - 1 : std::min(row + reach, engine_.CellsDown);
+            for (int r = std::max(row - reach, 1); r <= lastRow; ++r) {
+                const int picture =
+                    engine_.CellGrid[Engine::GridIndex(Engine::kLibraryNumber, c, r)];
+                int& nearest = nearest_[std::size_t(picture)];
+                nearest = std::min(nearest, std::max(column - c, std::abs(row - r)));
+            }
+        }
+    }
+
+    // The first usable picture of 1..`last` from `from` on that keeps the distance, else
+    // the one whose nearest copy is farthest; 0 when none is usable.
+    int Pick(int from, int last) const
+    {
+        int best = 0;
+        for (int step = 0; step < last; ++step) {
+            const int i = PositionAfter(from, step, last);
+            if (engine_.PictureMissing[std::size_t(i)])
+                continue;
+            if (best == 0 || nearest_[std::size_t(i)] > nearest_[std::size_t(best)])
+                best = i;
+            if (nearest_[std::size_t(best)] >= distance_)
+                break;
+        }
+        return best;
+    }
+
+    Engine& engine_;
+    int pictures_, distance_;
+    std::vector<int> nearest_; // by picture number, at most `distance_`
+};
 
 } // namespace
 
@@ -54,7 +128,7 @@
 int Engine::NextUsablePicture(int from, int last) const
 {
     for (int step = 0; step < last; ++step) {
-        const int i = (from - 1 + step) % last + 1;
+        const int i = PositionAfter(from, step, last);
         if (!PictureMissing[std::size_t(i)])
             return i;
     }
@@ -67,7 +141,8 @@
     int entry = NextUsablePicture(running, n);
     if (entry != 0)
         running = entry % n + 1;
-    // "Randomize" draws from 1..N-1; the last position is never drawn.
+    // "Randomize" draws from 1..N-1; the last position is never drawn, and
+    // `PictureSpacing` keeps to the same range when it moves a drawn picture.
     if (randomize)
         if (const int drawn = NextUsablePicture(Random(n - 1) + 1, n - 1); drawn != 0)
             entry = drawn;
@@ -86,10 +161,13 @@
 {
     const double cells = double(CellsAcross) * CellsDown;
     int running = 1, k = 0;
+    PictureSpacing spacing(*this, LibrarySize(), options.distanceGauge);
     for (int column = 1; column <= CellsAcross; ++column) {
         for (int row = 1; row <= CellsDown; ++row) {
             if (options.useEveryPicture) {
                 PlaceEveryPicture(column, row, options.randomizeEvery, running);
+                if (options.minimumDistance)
+                    spacing.SpaceOut(column, row, options.randomizeEvery, running);
                 continue;
             }
             ++k;
